The test that sends writes addressed to another INDI device leaves out FOCUSER, STEP and FITS_HEADER. A misdirected focuser or optics write could therefore take effect unnoticed. Cover these three as well, checking that our focuser, header cards and telescope field of view stay untouched.

The test sends writes that carry device='Other' and expects an empty reply to each, an empty call log and an empty status message. The entries I am working next to cover CAMERA, MOVE, BATCH and NAME, but no entry covers FOCUSER, STEP or FITS_HEADER. Those are writable too, and QVServer promises to work the windows only for requests naming its own device. If the device check were lost for one of these three properties, this test would still pass.

I extend this test instead of writing a new one, because its loop and its log and status checks already apply to any further request. The set-up has to grow, though. It connects a camera but no focuser, so I also select and connect the focuser, then call defFocuser and setFocuser before untilMarker discards the output. FOCUSER and STEP then hold real values that a stray write could change.

FITS_HEADER needs its own checks, because its effects do not go through a window and the call log would not show them. The write carries both APERTURE and FOCALLEN, since the field of view goes to the telescope only when the optics are known. Afterwards fitsHeader() must be empty and telescope.fovs must hold no entry. I leave MOVE out of the state checks, because the call log already shows whether a move reached the window.

Take a STEP write of 40 for device Other. Today the test never sends it. With the new entry, the request must return an empty reply, and STEP must still read "Ok STEP=25". In the same way, switching None on in the other device's FOCUSER must leave ours at "Ok None=Off Focuser Simulator=On". An APERTURE of 200 with a FOCALLEN of 1000 must produce neither a header card nor a field of view. The existing CAPTURE check stays as it is, and the server itself needs no change.

@@ -695,6 +695,11 @@
     camera.connected = true;
     server->setCamera();
     server->defCamera();
+    // The focuser is connected as well, so FOCUSER and STEP hold values a stray write could change.
+    focuser.selected = 1;
+    focuser.connected = true;
+    server->defFocuser();
+    server->setFocuser();
     (void)untilMarker();
     // Each write names a property this device has, but for another device, so none of them may
     // reach a window or the status.
@@ -703,10 +708,21 @@
           "<newSwitchVector device='Other' name='CAMERA'><oneSwitch name='Cam B'>On</oneSwitch></newSwitchVector>",
           "<newSwitchVector device='Other' name='MOVE'><oneSwitch name='INWARD'>On</oneSwitch></newSwitchVector>",
           "<newNumberVector device='Other' name='BATCH'><oneNumber name='COUNT'>9</oneNumber></newNumberVector>",
+          "<newSwitchVector device='Other' name='FOCUSER'><oneSwitch name='None'>On</oneSwitch></newSwitchVector>",
+          "<newNumberVector device='Other' name='STEP'><oneNumber name='STEP'>40</oneNumber></newNumberVector>",
+          "<newNumberVector device='Other' name='FITS_HEADER'><oneNumber name='APERTURE'>200</oneNumber>"
+          "<oneNumber name='FOCALLEN'>1000</oneNumber></newNumberVector>",
           "<newTextVector device='Other' name='NAME' message='x'><oneText name='NAME'>../x</oneText></newTextVector>"})
         EXPECT_EQ(request(other), "") << other;
     EXPECT_EQ(log.calls, QStringList());
     EXPECT_EQ(status.lastMessage(), "");
+    // FOCUSER and STEP keep what setFocuser published.
+    EXPECT_EQ(described("FOCUSER"), "Ok None=Off Focuser Simulator=On");
+    EXPECT_EQ(described("STEP"), "Ok STEP=25");
+    // The other device's optics give no header card here and no field of view to the telescope; the
+    // call log would show neither.
+    EXPECT_EQ(server->fitsHeader(), QStringList());
+    EXPECT_TRUE(telescope.fovs.empty());
     // CAPTURE keeps the state from the connected camera with nothing remaining, untouched by the
     // CAPTURE write for the other device.
     EXPECT_EQ(described("CAPTURE"), "Ok CAPTURE=Off ABORT=On");
